The training tests in the game tree suite name nodes by the moves that reach them, but the expected values and inputs around those names are written in terms of node keys. The same key lookups are spelled out for the marked tries, for the possible replies and for the comments, and the stored moves after a line are fetched with the same two-part call each time. This buries what each case checks. These places should state their cases by line alone, with the translation to keys kept in one place. Every check must stay as strict as it is now.

The training tests work on a `Book`, which maps a line such as "e4 e5 Qh5" to the node it reaches. The functions under test want something else: `objJudgeTrainingMove` takes a set of node keys, and the explanation functions ask for comments by key. Each test therefore does its own translation, with `book.key(...)` wrapped around every line whose key it needs. The tries need four such calls, the expected replies need five, and the comment maps add one call per entry.

The cause is that `CommentsOf` takes a map that is already keyed by node key, so its callers must build that map. Nothing does the equivalent job for a set of keys either. The stored moves have a similar problem: `arrStoredMoves(*book.tree, book.at(line))` is written in full in the judgement test and three times in the reply test, although the book and the line are the only things that matter there.

I want the translation to sit in small helpers beside `CommentsOf`, so that the tests pass lines. `CommentsOf` takes the book and a map from line to comment, builds the map by key once, and returns the same kind of lookup as today, with an empty string for a key that has no comment. I give the map by line its own alias, `LineComments`, because the explanation helper takes it too and the name says which kind of text the map is keyed by.

For the key sets I use one template, `KeysOf`, with the container as its parameter. The tries are a `TrainingTries`, which is an unordered set of strings, while the replies are compared with a `std::set`. Both accept `insert(keys.end(), value)`, so a single loop serves both. Two separate functions would repeat that loop, and returning a vector would make each caller convert it. The container type at the call also tells the reader whether the keys are an input to the judgement or an expected result.

I considered extending `Book` itself, since it already offers `at`, `key` and `children`. But `Book` comes from a shared header and knows nothing about training, so comments and stored moves do not belong in it. Helpers local to this test file keep the change where the repetition is, and they need only the book's existing functions.

`StoredAfter` covers the stored moves after a named line. One call to `arrStoredMoves` in the judgement test stays direct: the one that passes `nullptr` to check that no node gives `TrainingVerdict::NotStored`. No line names that case, so forcing it through the helper would either hide it or give the helper a special case.

`Explained` joins the tree, the try's node and the comments for `strTryExplanation`. It is used by the table loop and by the case with two comments on the refutation, which today builds a separate `comments` variable for a single use. With the helper, the comments stand inside the expectation, directly above the text they should produce. The move comment checks keep their `gambit` variable, because more than one expectation uses it.

A table row shows that the meaning holds. For the row with line "e4 e5 Bc4" and comment "loses time", the present loop builds a map with one entry, from `book.key("e4 e5 Bc4")` to "loses time". That key starts with "W2Bc4" and ends in the diagram's checksum. The new loop passes "e4 e5 Bc4" with the same comment, and `CommentsOf` stores it under exactly that key. In both forms `strTryExplanation` receives the same node and gets the same answer for every key, so the expected "2.Bc4 loses time." does not move.

The replies behave the same way. After "e4 c5" the present code expects a set made of the keys of "e4 c5 Nf3" and "e4 c5 c3". In the new form the table holds those two lines, and `KeysOf<std::set<std::string>>` turns them into the same two keys before the comparison. The comparison is still an equality of sets over all 64 seeds, so a reply that is never chosen and a reply that should not appear both still fail the test.

The brace initialisers deserve care, because two string literals in braces can be taken for a pair of iterators when a container of strings has one pair of braces too many. Here `{{tryLine, comment}}` initialises a map, whose elements are pairs, so the inner braces form one entry. The reply table gives each vector a single pair of braces, so its literals become separate strings. Both forms therefore mean what they appear to mean, and no explicit type is needed at the calls.

A mistyped line must not pass unnoticed. The helpers reach nodes only through `book.key` and `book.at`, and those use the map's throwing lookup, so an unknown line still raises an exception instead of producing a key that matches nothing. That matters most for the comments: a silently ignored comment could make a test fail with a misleading text. Two different lines cannot overwrite each other's comment either, because a tree gives every node a key of its own, even after a transposition.

I leave the expected refutation as a list of nodes taken from `book.at`. Comparing its keys instead would look more uniform, but it would no longer pin down that `arrRefutation` returns the tree's own nodes, which is a weaker check. For the same reason the single reply after "e4 e5 Nf3" is still compared with the node itself, and the end of the line is still compared with `nullptr`. No new test is needed, since the existing cases exercise every helper, and they should pass with the same expected texts, verdicts and nodes as before.

@@ -268,12 +268,37 @@
     EXPECT_EQ(circle.tree->RemoveUnreachable(), 2);
 }
 
-// The comments of nodes by key, as the training asks for them.
-TrainingComments CommentsOf(const std::map<std::string, std::string>& comments) {
-    return [comments](const std::string& key) {
-        auto found = comments.find(key);
-        return found == comments.end() ? std::string() : found->second;
-    };
+// Comments on nodes named by their lines.
+using LineComments = std::map<std::string, std::string>;
+
+// The comments as the training asks for them: by the keys of the nodes.
+TrainingComments CommentsOf(const Book& book, const LineComments& comments) {
+    std::map<std::string, std::string> byKey;
+    for (const auto& [line, comment] : comments)
+        byKey[book.key(line)] = comment;
+    return [byKey](const std::string& key) {
+        auto found = byKey.find(key);
+        return found == byKey.end() ? std::string() : found->second;
+    };
+}
+
+// The explanation of the try the line names.
+std::string Explained(const Book& book, const std::string& tryLine, const LineComments& comments) {
+    return strTryExplanation(*book.tree, book.at(tryLine), CommentsOf(book, comments));
+}
+
+// The keys of the nodes the lines name, as a set of the given type.
+template <typename KeySet>
+KeySet KeysOf(const Book& book, const std::vector<std::string>& lines) {
+    KeySet keys;
+    for (const std::string& line : lines)
+        keys.insert(keys.end(), book.key(line));
+    return keys;
+}
+
+// The stored moves that follow the node the line names.
+GameNodeList StoredAfter(const Book& book, const std::string& line) {
+    return arrStoredMoves(*book.tree, book.at(line));
 }
 
 // 2.Nf3 and 2.Bc4 are solutions, 2.Qh5 a refuted try; after 1...d5 the only stored move is
@@ -284,8 +309,8 @@
 
 TEST(TrainingJudgement, TakesEachDroppedMoveByItsStoredMoveAndMarks) {
     const Book book(kLines);
-    const TrainingTries tries = {book.key("e4 e5 Qh5"), book.key("e4 d5 exd5"),
-                                 book.key("e4 c5 Nf3"), book.key("e4 c5 c3")};
+    const auto tries =
+        KeysOf<TrainingTries>(book, {"e4 e5 Qh5", "e4 d5 exd5", "e4 c5 Nf3", "e4 c5 c3"});
     // node: the line of the node named, "" for none
     const std::tuple<const char*, const char*, bool, TrainingVerdict, const char*> cases[] = {
         {"e4 e5", "Nf3+", true, TrainingVerdict::Solution, "e4 e5 Nf3"},
@@ -301,8 +326,8 @@
     };
     for (const auto& [at_, move, marks, verdict, node] : cases) {
         SCOPED_TRACE(std::string(at_) + " / " + move);
-        const TrainingJudgement judged = objJudgeTrainingMove(
-            arrStoredMoves(*book.tree, book.at(at_)), move, marks ? tries : TrainingTries{});
+        const TrainingJudgement judged =
+            objJudgeTrainingMove(StoredAfter(book, at_), move, marks ? tries : TrainingTries{});
         EXPECT_EQ(judged.verdict, verdict);
         EXPECT_EQ(judged.objNode, *node ? book.at(node) : std::shared_ptr<CGameNode>());
     }
@@ -318,23 +343,19 @@
 TEST(TrainingJudgement, RepliesAndRefutationsComeFromTheStoredMovesAndTheLineEndsWithThem) {
     const Book book(kLines);
     // Every stored reply, of three or of two, is chosen for some seed, and nothing else is.
-    const std::pair<const char*, std::set<std::string>> choices[] = {
-        {"e4", {book.key("e4 e5"), book.key("e4 d5"), book.key("e4 c5")}},
-        {"e4 c5", {book.key("e4 c5 Nf3"), book.key("e4 c5 c3")}}};
+    const std::pair<const char*, std::vector<std::string>> choices[] = {
+        {"e4", {"e4 e5", "e4 d5", "e4 c5"}}, {"e4 c5", {"e4 c5 Nf3", "e4 c5 c3"}}};
     for (const auto& [line, replies] : choices) {
         std::set<std::string> chosen;
         for (unsigned seed = 0; seed < 64; ++seed) {
             std::mt19937 random(seed);
-            chosen.insert(
-                objChooseReply(arrStoredMoves(*book.tree, book.at(line)), random)->strKey());
+            chosen.insert(objChooseReply(StoredAfter(book, line), random)->strKey());
         }
-        EXPECT_EQ(chosen, replies) << line;
+        EXPECT_EQ(chosen, KeysOf<std::set<std::string>>(book, replies)) << line;
     }
     std::mt19937 random(1);
-    EXPECT_EQ(objChooseReply(arrStoredMoves(*book.tree, book.at("e4 e5 Nf3")), random),
-              book.at("e4 e5 Nf3 Nc6"));
-    EXPECT_EQ(objChooseReply(arrStoredMoves(*book.tree, book.at("e4 e5 Nf3 Nc6")), random),
-              nullptr);
+    EXPECT_EQ(objChooseReply(StoredAfter(book, "e4 e5 Nf3"), random), book.at("e4 e5 Nf3 Nc6"));
+    EXPECT_EQ(objChooseReply(StoredAfter(book, "e4 e5 Nf3 Nc6"), random), nullptr);
 
     // A refutation is the main line below the try, up to its length.
     const GameNodeList line = arrRefutation(*book.tree, book.at("e4 e5 Qh5"), 3);
@@ -360,16 +381,14 @@
     Book book(kLines);
     book.add("d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O Nf3 h6");
     for (const auto& [tryLine, comment, expected] : cases)
-        EXPECT_EQ(strTryExplanation(*book.tree, book.at(tryLine),
-                                    CommentsOf({{book.key(tryLine), comment}})),
-                  expected);
+        EXPECT_EQ(Explained(book, tryLine, {{tryLine, comment}}), expected);
     // Comments on the refutation renumber Black's move after them.
-    const auto comments = CommentsOf({{book.key("e4 e5 Qh5 Nc6 Bc4"), "threatens mate"},
-                                      {book.key("e4 e5 Qh5 Nc6 Bc4 g6 Qf3 Nf6"), "and wins"}});
-    EXPECT_EQ(strTryExplanation(*book.tree, book.at("e4 e5 Qh5"), comments),
+    EXPECT_EQ(Explained(book, "e4 e5 Qh5",
+                        {{"e4 e5 Qh5 Nc6 Bc4", "threatens mate"},
+                         {"e4 e5 Qh5 Nc6 Bc4 g6 Qf3 Nf6", "and wins"}}),
               "2.Qh5 is refuted: after 2...Nc6 3.Bc4 threatens mate 3...g6 4.Qf3 Nf6 and wins");
     // A stored move's own comment is shown with its number.
-    const auto gambit = CommentsOf({{book.key("d4 d5 c4"), "  the Queen's Gambit "}});
+    const auto gambit = CommentsOf(book, {{"d4 d5 c4", "  the Queen's Gambit "}});
     EXPECT_EQ(strMoveComment(*book.at("d4 d5 c4"), gambit), "2.c4 the Queen's Gambit");
     EXPECT_EQ(strMoveComment(*book.at("d4 d5"), gambit), "");
     EXPECT_EQ(strMoveComment(*book.at("d4 d5"), nullptr), "");
